The MetaStock reader's header promises more about folders than these tests pin down. It says how a folder's entries are sorted into regular files, sub-folders, links to folders and everything else. It also says how a name is found whatever its case, how a folder that cannot be listed is reported, and that "Master" can be read from a folder already listed. The tests here reach "Master" by path alone, so a slip in the listing could go unnoticed or surface far from its cause. Please cover those promises directly, for ordinary and special entries alike.

The reader's header declares a small group of folder functions next to the file readers. `listFolder` describes a folder once, `fileInFolder` finds a name in that description, and a second `ReadMasterList` takes the description instead of a path. The tests around the places I am changing call `ReadMasterList` with a path and `ReadPriceFile` with a file, so they only see the end result. I want checks that call the listing functions themselves.

The classification matters because it decides what may be opened or followed. The header says that a FIFO, a device or a link to nothing goes to `others`, and that a link to a folder goes to `linkedFolders` so that a loop ends. If a link back to its own folder landed in `folders`, code that walks sub-folders could go round for ever. No check on an error message from a price file would reveal that.

The special-files test already builds a useful folder, so I extend it rather than build the same folder again. `F1.dat` is a FIFO, `F2.dat` a link to a device, `F3.dat` a link to nothing and `F4.dat` a folder. Today the loop before the "Master" part only checks the refusal of each one, for instance that the error's `where` contains `F1.dat`. With the new lines, the listing of that folder must also give "F1.dat F2.dat F3.dat" in `others`, "F4.dat" in `folders`, and an empty `files`.

That folder has no regular file and no link to a usable target, so a separate test covers those. It puts a regular `F1.dat`, a link `F2.dat` to it, a sub-folder `Borsa`, a link `giro` to the temporary folder itself and a dangling `F3.dat` side by side. The expected result is "F1.dat F2.dat" in `files`, "Borsa" in `folders`, "giro" in `linkedFolders` and "F3.dat" in `others`. The two links that resolve are the interesting entries, because each is described by what it names, yet only the one to a file joins its target's kind.

The header does not say in which order the entries come, nor whether the lists hold bare names or paths. I do not want the tests to settle by accident something the interface leaves open. A small helper, `namesIn`, therefore reduces each entry to its file name with `QFileInfo`, sorts the names and joins them with blanks. Comparing one `QString` with a literal is also easier to read on failure than comparing two lists. Comparing the raw `QStringList` values would be shorter, but it would fail on a harmless change of order.

For the lookup by name, the promise has two halves: the case on disk does not matter, and a regular file wins over any other kind of entry. I start with a FIFO called `f1.dat` and ask for "F1.dat", which must give `f1.dat`, since the readers are the ones that check what it is. Then I add a regular `F1.DAT` and list the folder again, and the same request must now give `F1.DAT`. A request for "F2.dat", which the folder does not have, must come back empty.

The errors need care, because the header fixes only part of their text. For a missing folder it gives a full example, so I check that the message starts with "La cartella", the path and "non esiste". For a path that names a regular file it only promises that the message begins with the label and the folder. I pass "L'archivio" as the label there and check just that beginning, which also proves that the label argument is used. I leave out a folder without read permission, because such a test would behave differently when run as root.

The `ReadMasterList` overload that takes a listing belongs in the `MasterList` test, where the folder `ms` and the result `r` already exist. That folder spells its directory file "master" in lower case, so the listing route has to find it whatever its case too. I compare the count and the first entry's name with what the path route gave. I also check that there are two entries, that the second has file number 12 and that `damage` is not set. A full field-by-field comparison would repeat the checks just above it without telling me more about the listing.

All of this is test code, so no caller notices anything. The one new include is `QFileInfo`, which the helper and the lookup test use. `QDir`, `QFile::link` and `mkfifo` serve the new tests as they already serve the special-files one. The comment at the top of the file enumerates what is covered, so it has to mention the folder listing as well.

Every expected value comes from the header's own description or from the entries that the test creates itself. The tests assume a file system that tells `f1.dat` from `F1.DAT`, and the existing "Master" checks assume as much when they put a regular "MASTER" beside a FIFO "master". I add no assumption about the platform beyond that.

@@ -1,6 +1,7 @@
 // The MetaStock reader: MBF numbers and dates, the three field layouts, the directory file, the
 // printable text and group helpers, files cut short or damaged, special files, files longer than
-// their header says, prices out of range and dates repeated or out of order.
+// their header says, prices out of range, dates repeated or out of order, and the folder listing:
+// what each entry is, a name found whatever its case, folders that cannot be listed.
 
 #include "acquisition/metastock.h"
 #include "base/dates.h"
@@ -8,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 }
 
 std::int64_t serial(int y, int m, int d) { return base::toDaySerial(QDate(y, m, d)); }
+
+// The file names in one list of a folder listing, sorted (no order is promised), joined by blanks.
+QString namesIn(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << QFileInfo(entry).fileName();
+    names.sort();
+    return names.join(' ');
+}
 
 }  // namespace
 
@@ -229,6 +239,17 @@
     EXPECT_EQ(r->entries[1].timeFrame, "W");
     EXPECT_FALSE(r->damage);
 
+    // The same list read over a folder already listed.
+    auto listing = listFolder(tmp.path() + "ms");
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    auto listed = ReadMasterList(*listing);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed->count, r->count);
+    ASSERT_EQ(listed->entries.size(), 2u);
+    EXPECT_EQ(listed->entries[0].name, a.name);
+    EXPECT_EQ(listed->entries[1].fileNumber, 12);
+    EXPECT_FALSE(listed->damage);
+
     // No Master at all: count 0, no error.
     auto none = ReadMasterList(tmp.path());
     ASSERT_TRUE(none.ok());
@@ -279,6 +300,13 @@
             << r.error().message;
         EXPECT_NE(r.error().where.find(c.file), std::string::npos);
     }
+
+    // Listed, the FIFO, the link to a device and the link to nothing are "others"; F4.dat is a folder.
+    auto listing = listFolder(tmp.path());
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_TRUE(listing->files.isEmpty());
+    EXPECT_EQ(namesIn(listing->others), "F1.dat F2.dat F3.dat");
+    EXPECT_EQ(namesIn(listing->folders), "F4.dat");
 
     // The same for "Master", found whatever its case; a regular "MASTER" beside a FIFO "master" is read.
     for (const char* name : {"master", "Master"}) {
@@ -298,6 +326,52 @@
     ASSERT_FALSE(z.ok());
     EXPECT_NE(z.error().message.find("un collegamento simbolico a un dispositivo"), std::string::npos)
         << z.error().message;
+}
+
+TEST(MetaStockFolder, EntriesListedByWhatTheyAre) {
+    TempFolder tmp;
+    test::writeBytes(tmp.file("F1.dat"), "x");
+    QDir().mkpath(tmp.file("Borsa"));
+    ASSERT_TRUE(QFile::link(tmp.file("F1.dat"), tmp.file("F2.dat")));
+    ASSERT_TRUE(QFile::link(tmp.file("manca"), tmp.file("F3.dat")));
+    ASSERT_TRUE(QFile::link(tmp.path(), tmp.file("giro")));  // back to the folder itself: a loop
+    auto r = listFolder(tmp.path());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(namesIn(r->files), "F1.dat F2.dat");  // a link to a file is a file
+    EXPECT_EQ(namesIn(r->folders), "Borsa");
+    EXPECT_EQ(namesIn(r->linkedFolders), "giro");
+    EXPECT_EQ(namesIn(r->others), "F3.dat");
+}
+
+TEST(MetaStockFolder, NameFoundWhateverItsCase) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("f1.dat")).constData(), 0600), 0);
+    auto fifo = listFolder(tmp.path());
+    ASSERT_TRUE(fifo.ok()) << fifo.error().message;
+    EXPECT_EQ(QFileInfo(fileInFolder(*fifo, "F1.dat")).fileName(), "f1.dat");
+
+    // A regular file of that name is preferred to the FIFO.
+    test::writeBytes(tmp.file("F1.DAT"), "x");
+    auto both = listFolder(tmp.path());
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(QFileInfo(fileInFolder(*both, "F1.dat")).fileName(), "F1.DAT");
+    EXPECT_TRUE(fileInFolder(*both, "F2.dat").isEmpty());
+}
+
+TEST(MetaStockFolder, FoldersThatCannotBeListed) {
+    TempFolder tmp;
+    const QString missing = tmp.file("manca");
+    auto none = listFolder(missing);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message.find("La cartella " + missing.toStdString() + " non esiste"), 0u)
+        << none.error().message;
+
+    // A regular file is not a folder; the message begins with the label given.
+    const QString file = tmp.file("F1.dat");
+    test::writeBytes(file, "x");
+    auto notFolder = listFolder(file, "L'archivio");
+    ASSERT_FALSE(notFolder.ok());
+    EXPECT_EQ(notFolder.error().message.find("L'archivio " + file.toStdString()), 0u) << notFolder.error().message;
 }
 
 TEST(MetaStockReader, ReadsOnlyWhatTheHeaderAnnounces) {
